The problem lines that TextFitProblems and TextFitProblemsOfAllPages return are hard to act on. An object without an object name appears as a class and empty quotes, with no hint of where it sits. A combo box that is too narrow is reported with its current text, even when another item is the long one. A tab bar that is too short gives no tab text, and an untranslated text does not say which characters are left over. Each line should locate its object below the walked root and name the texts or characters responsible. What counts as a problem stays the same.

Both Cut and Read start a problem line with Who(o), which is the class name and the object name. For a widget that has an object name this is usually enough. For a widget without one the line reads QLabel "" and the only clue left is the text. Several labels in one window can share a text, so whoever reads a failed test has to search the interface code for candidates.

Two of the checks also name the wrong text or no text. CheckCombo compares the width of the size hint with the width of the box, and then passes combo->currentText() to Cut. The size hint normally follows the widest item, which need not be the current one. CheckTabBar passes an empty QString when the whole bar is too short, so the line says that "" is cut and gives two lengths.

The language test has a similar gap. Read removes every entry of options_.userData from a copy of the text and tests what remains in rest, but the line then prints the full text. When that text mixes user data with a translated phrase, the reader cannot tell which Han characters survived the removal, although that is exactly what the test found.

The fix for the location is a path from the walked root down to the object. I build it by following parent() until the root is reached, and I append it in square brackets at the end of the line. Putting it at the end leaves the start of every line as it is, so a caller that looks for the class, the object name or the phrase "is cut" still finds it. The root itself gets no path, because Who(o) already says everything about it.

Each step of the path has to say something useful. An object with a name of its own is written with Who. An unnamed one is written as its class and its position among the siblings that share its meta-object, for example QLabel #3, counted in the order of the parent's children(). Names that begin with qt_ are the ones Qt gives to its own helper widgets, such as the viewport of a scroll area, and they would only lengthen the path, so those steps are left out.

Pages need separate treatment. The tabs of a QTabWidget live in a QStackedWidget inside it, and the word a reader recognises is the tab's title. So a page below such a stack becomes a step like tab 2 "Names", and a page of a plain stacked widget becomes page 2. I number both from 1, and the number keeps tabs with equal or empty titles apart.

I considered writing the current page into the lines from TextFitProblemsOfAllPages instead, since that function turns the pages. That would defeat problems.removeDuplicates(): a widget outside the stacks is reported by every walk, and a different page label on each copy would keep them all. A path taken from the object's own ancestors is the same whichever page is current, so equal lines still collapse into one.

A position in pixels was the other option for unnamed widgets. It can move when the layout settles differently, which would again produce near-duplicates, and it says little to someone reading the code that builds the window. The position among siblings usually follows the order in which the widgets are created. QStackedWidget may reorder its pages when it raises one, but pages are identified by their index in the stack and not by their position among the children.

Take an unnamed QLabel that is the third label on the second tab, "Names", of a QTabWidget named pages in a QDialog named settings. Suppose its text is Version, it needs 62x15 and it has 40x15. Today the line is QLabel "": "Version" is cut: needs 62x15, has 40x15. With the path, the same line ends in [QDialog "settings" / QTabWidget "pages" / tab 2 "Names" / QLabel #3].

For the combo box, suppose the items are Name and Modification time, the current item is Name, the size hint is 150x24 and the size is 90x24. The present line says that "Name" is cut, which sends the reader to a text that fits. The new line keeps that part and continues with the widest item, "Modification time", and its width in the combo's font. I measure the items with horizontalAdvance because an ampersand in a combo item is an ordinary character, whereas TextSize treats it as a mnemonic. If no item has any width, nothing is added.

For the tab bar no single text is at fault, because the sum of the tabs is too long. So the line lists the text of each visible tab with its text width, measured by TextSize as in the check of the single tabs that follows. Hidden tabs are left out there as well. I keep the empty text argument, so the beginning of the line does not change.

For the language test, take the title 区域 A1 版本 with 区域 A1 as user data. What remains after the removal is a space and 版本. The present line prints the whole title as not translated, while the new one adds that the Han text left is 版本. I collect the characters from toUcs4() so that one stored as a surrogate pair stays whole, and I separate runs with a space. The condition remains HasHan(rest), so exactly the same texts are reported.

One consequence is worth stating. Two unnamed widgets with the same class, text and sizes on different pages give identical lines today, and removeDuplicates keeps one of them. With paths they differ and both are kept. That is the better result, since both need fixing, but a caller that counts lines would notice it. The callers I know of in the language fit test include one that expects an empty list, and an empty list stays empty because no condition changes. The comment beside removeDuplicates should explain this.

A test should pin down the path of an unnamed label on a tab that is not current, and that a faulty widget outside the stacks still gives one line after all pages are turned. It should also check that a narrow combo box names its widest item when another one is current, and that only the Han characters outside the user data are listed. Such tests should compare names and texts but not pixel numbers, because the numbers depend on the font and style of the machine.

@@ -4,7 +4,8 @@
  * TWalker keeps the options by reference and collects the lines in `problems`. Walk reads the
  * root's title, passes the root and each descendant to CheckWidget, which picks a check by the
  * widget's class, and then reads the visible actions. Each check measures with the widget's own
- * font and style metrics, calling Cut for a size miss and Read for the language test.
+ * font and style metrics, calling Cut for a size miss and Read for the language test. Both end
+ * their line with the object's path below the root, so that an unnamed widget can be found.
  * TextFitProblemsOfAllPages repeats the walk with each other page of every tab and stacked widget
  * made current, then puts the original page back.
  */
@@ -51,6 +52,59 @@
 // Formats a size as width x height, e.g. 120x24.
 QString Size(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// Names `o`, which must have a parent, as one step of a path: a page by its tab or its number, a
+// named object as Who does, an unnamed one by its position among its siblings of the same class,
+// e.g. QLabel #3. A helper widget of Qt's own gives an empty step.
+QString Step(const QObject* o) {
+    const QObject* parent = o->parent();
+    if (auto* stack = qobject_cast<const QStackedWidget*>(parent)) {
+        for (int i = 0; i < stack->count(); ++i) {
+            if (stack->widget(i) != o) continue;
+            // The pages of a tab widget are held by a stack inside it, in the order of the tabs.
+            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+                return QStringLiteral("tab %1 \"%2\"").arg(i + 1).arg(tabs->tabText(i));
+            return QStringLiteral("page %1").arg(i + 1);
+        }
+    }
+    const QString name = o->objectName();
+    // Qt names its helpers itself, e.g. qt_scrollarea_viewport; they tell a reader nothing.
+    if (name.startsWith(QLatin1String("qt_"))) return QString();
+    if (!name.isEmpty()) return Who(o);
+    int position = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling->metaObject() == o->metaObject()) ++position;
+        if (sibling == o) break;
+    }
+    return QStringLiteral("%1 #%2")
+        .arg(QLatin1String(o->metaObject()->className()))
+        .arg(position);
+}
+
+// The way from `root` down to `o`, e.g. QDialog "settings" / tab 2 "Names" / QLabel #3. It is
+// made of the object's ancestors only, so it is the same whichever page is current.
+QString Path(const QObject* o, const QObject* root) {
+    QStringList steps;
+    for (; o != root && o->parent(); o = o->parent()) {
+        const QString step = Step(o);
+        if (!step.isEmpty()) steps.prepend(step);
+    }
+    steps.prepend(Who(o));
+    return steps.join(QStringLiteral(" / "));
+}
+
+// The Han characters of `text`, each unbroken run of them separated from the next by a space.
+QString HanRuns(const QString& text) {
+    QStringList runs;
+    bool inRun = false;
+    for (const char32_t c : text.toUcs4()) {
+        const bool han = QChar::script(c) == QChar::Script_Han;
+        if (han && !inRun) runs << QString();
+        if (han) runs.last() += QString::fromUcs4(&c, 1);
+        inRun = han;
+    }
+    return runs.join(QStringLiteral(" "));
+}
+
 // The text a label shows: rich text without its mark-up.
 QString ShownText(const QLabel* label) {
     const QString text = label->text();
@@ -80,6 +134,7 @@
     // The root is checked on its own because findChildren returns descendants only; it searches
     // recursively, so nested widgets are reached and CheckWidget drops the hidden ones.
     void Walk(QWidget* root) {
+        root_ = root;
         Read(root, root->windowTitle(), QStringLiteral("window title"));
         CheckWidget(root);
         for (QWidget* w : root->findChildren<QWidget*>()) CheckWidget(w);
@@ -91,10 +146,18 @@
 
 private:
     const TTextFitOptions& options_;
-
-    // A tab bar passes an empty text here when the whole bar is too short.
+    // The widget being walked, where the path in each line starts; set by Walk.
+    const QObject* root_ = nullptr;
+
+    // The end of a line: where the object sits below the root. The root itself needs no path.
+    QString At(const QObject* o) const {
+        return o == root_ ? QString() : QStringLiteral(" [%1]").arg(Path(o, root_));
+    }
+
+    // A tab bar passes an empty text here when the whole bar is too short; `why` then lists the
+    // texts of its tabs.
     void Cut(const QObject* o, const QString& text, const QString& why) {
-        problems << QStringLiteral("%1: \"%2\" is cut: %3").arg(Who(o), text, why);
+        problems << QStringLiteral("%1: \"%2\" is cut: %3").arg(Who(o), text, why) + At(o);
     }
 
     // A text the user reads: in English it must hold no Han character but the user data's.
@@ -107,8 +170,12 @@
         // empty entries are skipped.
         for (const QString& data : options_.userData)
             if (!data.isEmpty()) rest.remove(data);
+        // The whole text is shown to find it by, and what is left of it to tell the untranslated
+        // part from the user data.
         if (HasHan(rest))
-            problems << QStringLiteral("%1: %2 \"%3\" is not translated").arg(Who(o), what, text);
+            problems << QStringLiteral("%1: %2 \"%3\" is not translated, Han text left: %4")
+                                .arg(Who(o), what, text, HanRuns(rest)) +
+                            At(o);
     }
 
     void CheckWidget(QWidget* w) {
@@ -206,9 +273,22 @@
         const int has = across ? tabs->width() : tabs->height();
         // A bar whose size hint is longer than the bar has tabs elided or scrolled out of sight.
         const int needs = across ? tabs->sizeHint().width() : tabs->sizeHint().height();
-        if (needs > has)
+        if (needs > has) {
+            // No single text is at fault here, so the line gives every visible tab's text with
+            // its width, which shows the ones worth shortening.
+            QStringList widths;
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (!tabs->isTabVisible(i)) continue;
+                const QString text = tabs->tabText(i);
+                const int width = TextSize(tabs->fontMetrics(), text).width();
+                widths << QStringLiteral("\"%1\" %2").arg(text, QString::number(width));
+            }
             Cut(tabs, QString(),
-                QStringLiteral("its tabs need %1 along the bar, it has %2").arg(needs).arg(has));
+                QStringLiteral("its tabs need %1 along the bar, it has %2; text widths: %3")
+                    .arg(needs)
+                    .arg(has)
+                    .arg(widths.join(QStringLiteral(", "))));
+        }
         // Hidden tabs are skipped; each visible tab's text width is compared with the tab's length
         // along the bar.
         for (int i = 0; i < tabs->count(); ++i) {
@@ -253,10 +333,23 @@
         for (int i = 0; i < combo->count(); ++i)
             Read(combo, combo->itemText(i), QStringLiteral("item"));
         const QSize hint = combo->sizeHint();
-        // Only the width is compared; the report shows the current text.
-        if (hint.width() > combo->width())
-            Cut(combo, combo->currentText(),
-                QStringLiteral("size hint %1, size %2").arg(Size(hint), Size(combo->size())));
+        // Only the width is compared.
+        if (hint.width() <= combo->width()) return;
+        // The report shows the current text and also the widest item, since the size hint normally
+        // follows that one. An item has no mnemonic, so its plain advance is its width.
+        QString widest;
+        int widestWidth = 0;
+        for (int i = 0; i < combo->count(); ++i) {
+            const int width = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+            if (width <= widestWidth) continue;
+            widest = combo->itemText(i);
+            widestWidth = width;
+        }
+        QString why = QStringLiteral("size hint %1, size %2").arg(Size(hint), Size(combo->size()));
+        if (widestWidth > 0)
+            why += QStringLiteral("; widest item \"%1\" %2")
+                       .arg(widest, QString::number(widestWidth));
+        Cut(combo, combo->currentText(), why);
     }
 
     void CheckGroupBox(QGroupBox* box) {
@@ -356,7 +449,9 @@
         ShowAndSettle(root);
     }
     // A widget shown on every page, such as one outside the stacks, is reported by every walk;
-    // duplicates are dropped and the first occurrence kept.
+    // duplicates are dropped and the first occurrence kept. The path in a line does not depend on
+    // the current page, so the lines of such a widget are equal, while widgets that are alike but
+    // sit in different places keep a line each.
     problems.removeDuplicates();
     return problems;
 }
